DOS ignores a dot at the end of a name, so configurations and file lists may write `README.` for a file with no extension. Today `hostPath` keeps that dot, so a file stored as `README` or `readme` is not found. Such names, for directories as well as files, should reach the existing entry. A name that already resolves must keep its result, and a name that matches nothing should stay as written.

When the path as written does not exist, `hostPath` walks its components. For each one it tries the exact name with `exists`, then asks `findIgnoringCase` for another letter case, and stops at the first component that neither finds. Both lookups receive the component with its final dot. On Linux `README.` and `README` are different names, so the walk stops there and the remaining components are appended as written. In DOS the two spellings name the same file, and the dot is the usual way to say that there is no extension.

The fix belongs in this walk, because each component passes through it with its resolved parent directory at hand. I could strip the dots when the path is split, but a Linux directory can really hold an entry called `README.`, and that entry would become unreachable. Loosening `compareFolded` would be worse, since the sorted listing depends on that order. So the dotless form is only a second attempt, made after the component as written has failed in every letter case. The exact check and the listing lookup move into a helper, `findEntry`, so that both attempts follow the same rule: the exact spelling first, then another letter case.

Suppose drive C maps to `/srv/bbs`, which holds `files/readme`. For `C:\FILES\README.` the walk resolves `FILES` to `files`, finds nothing for `README.`, and returns `/srv/bbs/files/README.`. With the second attempt, `withoutTrailingDots` gives `README`, the listing supplies `readme`, and the result is `/srv/bbs/files/readme`. For `C:\FILES.\README` the walk now stops at `FILES.` and returns `/srv/bbs/FILES./README`; afterwards it passes through `files` and also ends at `readme`.

The components `.` and `..` need care. They can fail the first attempt when their parent does not exist, and without their dots they are empty. Joining an empty name gives the directory itself, which might exist, so the second attempt is skipped for an empty name. It is also skipped when the component has no final dot, which saves a pointless repeat of the lookup. If neither form exists, the walk stops as before and the name keeps its dot, so a new file is still created under the name as written.

A test should pin down both examples, an entry really named `README.` winning over `README`, and `readme.` choosing `readme` when `README` exists too. It should also check that an unmatched `NEW.` comes back unchanged. Callers that write see the difference as well: the code for replacement files takes its target from `hostPath`, so replacing `README.` probably now acts on an existing `README`. That matches DOS, but how it combines with the mode that insists on the written name still has to be checked.

@@ -175,6 +175,22 @@
   return lstat(hostPath.c_str(), &status) == 0;
 }
 
+// The host path of the entry `name` of the host directory `directory` ("" for the current
+// directory): as written when it exists so, else in another letter case; "" when there is none.
+std::string findEntry(const std::string& directory, std::string_view name) {
+  std::string asWritten = joined(directory, name);
+  if (exists(asWritten)) return asWritten;
+  const std::string onDisk = findIgnoringCase(listingKey(directory), name);
+  return onDisk.empty() ? std::string() : joined(directory, onDisk);
+}
+
+// `name` without the dots at its end, which DOS ignores: "README." is the file README. "" for
+// a name of dots alone, such as "." and "..".
+std::string_view withoutTrailingDots(std::string_view name) {
+  const size_t last = name.find_last_not_of('.');
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
 // True when the last component of `path` is the DOS device name NUL.
 bool namesNulDevice(std::string_view path) {
   size_t start = hasDrive(path) ? 2 : 0;
@@ -225,18 +241,22 @@
   for (std::string_view component : components) written = joined(written, component);
   if (exists(written)) return trailingSeparator ? written + '/' : written;
 
-  // Some component differs in letter case (or does not exist): walk the components, keeping
-  // each that exists as written and looking the others up in their directory's listing. From
-  // the first one that is found neither way the rest stay as written.
+  // Some component differs in letter case or in dots at its end (or does not exist): walk the
+  // components, keeping each that exists as written and looking the others up in their
+  // directory's listing, first with the dots at their end and then without. From the first one
+  // that is found in none of these ways the rest stay as written.
   std::string resolved = base;
   size_t index = 0;
   for (; index < components.size(); ++index) {
-    std::string candidate = joined(resolved, components[index]);
-    if (!exists(candidate)) {
-      std::string onDisk = findIgnoringCase(listingKey(resolved), components[index]);
-      if (onDisk.empty()) break;
-      candidate = joined(resolved, onDisk);
-    }
+    const std::string_view component = components[index];
+    std::string candidate = findEntry(resolved, component);
+    if (candidate.empty()) {
+      const std::string_view dotless = withoutTrailingDots(component);
+      if (!dotless.empty() && dotless.size() < component.size()) {
+        candidate = findEntry(resolved, dotless);
+      }
+    }
+    if (candidate.empty()) break;
     resolved = std::move(candidate);
   }
   for (; index < components.size(); ++index) resolved = joined(resolved, components[index]);
